Most conversions between array kinds run their element loop on a single thread, however large the array is, although the program can already split large loops over the cores. Turning tens of millions of numbers into integers, logicals, complex numbers or text should use the available cores. Results must stay exactly as they are. A conversion that refuses an element must still fail with the error of the first unsuitable element in storage order, however the work is divided. Text with characters of several UTF-16 units may still be taken apart on the interpreter's thread.

The helper `mapped` is the centre of this. It allocates a result of the source's size and then runs one plain loop from 0 to `n` that writes `f(in[i])` to `out[i]`. Nothing in that loop depends on a neighbouring element, so it is a natural candidate for `platform::parallelFor`, which runs the body in one call below 65536 elements and splits it over the cores above that, when a pool is set.

What stands in the way is exceptions. `mapped` explicitly allows `f` to throw and relies on the partly written result being dropped with the exception. The body given to `parallelFor` must not throw, because it may run on a pool thread. `integerOf` throws for NaN and, through `checkedCast`, for finite numbers beyond 64-bit integers. `logicalOf` throws for a nonzero imaginary part and for NaN. Simply wrapping the loop would therefore be wrong for exactly those conversions.

So I separate two cases. Conversions that cannot fail go through a small raw-pointer loop, `convertEach`, which `mapped` calls after allocating. Conversions that can refuse an element go through a second helper, `mappedBy`, which takes a rule with three parts: `accepts` decides whether an element has a counterpart, `convert` produces it without throwing, and `refuse` throws the proper error. Only the calling thread calls `refuse`, after the loop has ended.

One alternative is to catch everything inside the body, remember the index and run the throwing function again afterwards. It needs less code, but it would also catch `FatalFault`, which is meant to pass every handler until the run block takes it. A predicate keeps that fault out of the worker threads entirely. The price is that the range test for integers stands in `accepts` as well as in `checkedCast`, so the two must agree: both accept finite numbers from -2^63 up to, but not including, 2^63.

The error must not depend on which piece finishes first. Today the loop stops at the lowest unsuitable index, and a user should see the same message on one core and on sixteen. `LowestIndex` therefore keeps the minimum of all reported indices with a compare-and-exchange loop. Relaxed ordering is enough, because the number is the only thing the pieces share and `run` returns only when all of them are done.

Take 100000 doubles in which element 40000 is 1e19 and element 70000 is NaN, converted to integers. The present loop reaches 40000 first, and `checkedCast` throws the fatal fault "number beyond 64-bit integers". Under the new code, the piece that holds 70000 may well report first. The piece that holds 40000 still checks its own elements, because its blocks start below 70000, and lowers the index to 40000. `refuse(1e19)` then passes the NaN test and reaches `checkedCast`, which throws the same fault.

A piece may stop early once a refusal in front of it is known. This is safe because the recorded index is never below the true first one: it is either `n` or the index of an element that really is refused. The block that holds the true first refused element starts at or before that element, so the condition `start < refused.get()` can never skip it before it has been reported.

Inside a piece I work in blocks of 1024 elements. Each block is first tested as a whole, with the answers combined without a branch, and only then converted, while its elements are probably still in the cache. A separate pass over the whole array before the conversion would be simpler, but on large arrays it would read all the memory twice. When a block fails, `std::find_if_not` locates the exact element, which costs at most one more look at 1024 elements.

For integers, `ToInteger` keeps the present meaning. Infinities are accepted and saturate to the ends of `int64_t`, so -Inf still gives the minimum. A NaN fails both range comparisons and is not infinite, so it is refused with `kNaNToInteger`. After the check, `convert` can use a plain `static_cast`, since every finite value it receives is in range. A complex number uses its real part in all three functions, as it does now.

For logicals, the order of the two complex tests matters. An element with real part 0 and imaginary part NaN fails `z.imaginary == 0`, so it is refused, and `refuse` tests `z.imaginary != 0` first and throws `kComplexToLogical`. That is what `logicalOf` gives today. A NaN real part with a zero imaginary part goes on to `kNaNToLogical`, also as today.

The double case of `toLogicalArray` asks `has(Property::hasSomeNaNs)` before its loop. That is probably a full scan of its own, and I do not want to depend on whether it is split. The same rule covers doubles: `accepts` is "not NaN" and `convert` is `x != 0`. There is a single error text for this case, so moving the check into the blocks changes nothing that a user can observe.

Text needs more care, because the table of interned clusters belongs to the interpreter's thread. `isPlain` reads only `word()`, which is a plain member, so its OR can be computed piece by piece, with each piece clearing a shared flag when it finds a word above 0xFFFF. The flag only ever goes from true to false, so the order of the pieces does not matter. An empty text leaves it true, just as the OR over nothing stays 0 today.

In `fromUnits`, on the other hand, `appendUnitsTo` may have to look into that table, so gathering the units stays a serial loop on the calling thread. Once the units lie in a vector they are ordinary numbers, and `convertEach` can turn them into the target kind in pieces. This replaces the `std::transform` and keeps the column-by-column order, since each unit is still written at its own index.

Tests should set a `ParallelFor` that runs its pieces in reverse order, because that exposes ordering mistakes without depending on real threads. With it, an array above the threshold should give the same integers, logicals and characters as the serial run. An array with two different defects in different pieces should fail with the error of the lower index, in both arrangements. Small cases should pin down ±Inf, -2^63, 2^63 and a NaN imaginary part, and a large text with one character above the basic plane should still take the path for units.

@@ -1,11 +1,14 @@
 // Conversions among the five kinds.
 //
-// Each is one loop over contiguous elements with a function for the element. Text is the exception:
-// its characters give as many numbers as they have UTF-16 units, so its size may change; plain
-// text, with one unit a character, takes the same loop.
+// Each is one loop over contiguous elements with a function for the element, split over the cores
+// when the array is large. Where some elements have no counterpart, the first of them in storage
+// order decides the error, however the loop was split. Text is the exception: its characters give
+// as many numbers as they have UTF-16 units, so its size may change; plain text, with one unit a
+// character, takes the same loop.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,15 +24,66 @@
 namespace kelo {
 namespace {
 
+// Writes f(in[i]) to out[i] for n elements, in pieces that may run on several threads. So `f` must
+// not throw, nor use the table of clusters, which belongs to the interpreter's thread.
+template <class To, class From, class F>
+void convertEach(To* out, const From* in, int64_t n, F f) {
+  platform::parallelFor(n, [out, in, f](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) out[i] = f(in[i]);
+  });
+}
+
+// For conversions that refuse no element. The result always has the source's size.
 template <class To, class From, class F>
 TypedArray<To> mapped(const TypedArray<From>& array, F f) {
-  // The result always has the source's size and is filled in storage order; if `f` throws, the
-  // partly written result is dropped with the exception.
   auto result = TypedArray<To>::uninitialized(array.size());
-  To* out = result.writable();
+  convertEach(result.writable(), array.data(), array.numElements(), f);
+  return result;
+}
+
+// The lowest of the indices that the pieces of a loop report, in whatever order they run.
+class LowestIndex {
+ public:
+  explicit LowestIndex(int64_t none) : lowest_(none) {}
+
+  void report(int64_t i) {
+    int64_t lowest = get();
+    // A failed exchange reloads `lowest`.
+    while (i < lowest && !lowest_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  }
+  int64_t get() const { return lowest_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> lowest_;
+};
+
+// Elements that are checked together before they are converted.
+constexpr int64_t kCheckedBlock = 1024;
+
+// For conversions that refuse some elements; `Rule` is one of the structures below. The pieces only
+// note where an element is refused, since they must not throw. The error is thrown here, for the
+// first such element in storage order, and the partly written result is dropped with it.
+template <class Rule, class From>
+TypedArray<typename Rule::Result> mappedBy(const TypedArray<From>& array) {
+  auto result = TypedArray<typename Rule::Result>::uninitialized(array.size());
   const From* in = array.data();
   const int64_t n = array.numElements();
-  for (int64_t i = 0; i < n; ++i) out[i] = f(in[i]);
+  LowestIndex refused(n);
+  platform::parallelFor(n, [&refused, out = result.writable(), in](int64_t begin, int64_t end) {
+    // What lies behind a refused element no longer matters.
+    for (int64_t start = begin; start < end && start < refused.get(); start += kCheckedBlock) {
+      const int64_t stop = std::min(start + kCheckedBlock, end);
+      bool accepted = true;
+      for (int64_t i = start; i < stop; ++i) accepted &= Rule::accepts(in[i]);
+      if (!accepted) {
+        refused.report(std::find_if_not(in + start, in + stop, [](From x) { return Rule::accepts(x); }) - in);
+        return;
+      }
+      for (int64_t i = start; i < stop; ++i) out[i] = Rule::convert(in[i]);
+    }
+  });
+  if (refused.get() < n) Rule::refuse(in[refused.get()]);
   return result;
 }
 
@@ -46,21 +100,47 @@
 
 // The scalar conversions.
 
-int64_t integerOf(double x) {
-  // NaN has no integer, so it throws. Infinities saturate to the ends of int64, e.g. -inf gives
-  // the int64 minimum; finite values are left to checkedCast.
-  if (std::isnan(x)) throw problem(text::kNaNToInteger);
-  if (std::isinf(x)) return x > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  return checkedCast(x);
-}
-
-bool logicalOf(ComplexDouble z) {
-  // The imaginary part is tested first, so a NaN imaginary part, which is not equal to 0, reports
-  // the complex error rather than the NaN one.
-  if (z.imaginary != 0) throw problem(text::kComplexToLogical);
-  if (std::isnan(z.real)) throw problem(text::kNaNToLogical);
-  return z.real != 0;
-}
+// Rules for mappedBy. `convert` is for elements that `accepts` lets through and never throws;
+// `refuse` is for all others and always throws.
+
+struct ToInteger {
+  using Result = int64_t;
+  static constexpr double kLimit = 9223372036854775808.0;  // 2^63; the range is that of checkedCast
+
+  // NaN fails both comparisons.
+  static bool accepts(double x) { return std::isinf(x) || (x >= -kLimit && x < kLimit); }
+  static int64_t convert(double x) noexcept {
+    // Infinities saturate to the ends of int64, e.g. -inf gives the int64 minimum.
+    if (std::isinf(x)) return x > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(x);
+  }
+  static void refuse(double x) {
+    if (std::isnan(x)) throw problem(text::kNaNToInteger);
+    checkedCast(x);  // throws, for x is finite and out of range
+  }
+
+  // A complex element converts only its real part.
+  static bool accepts(ComplexDouble z) { return accepts(z.real); }
+  static int64_t convert(ComplexDouble z) noexcept { return convert(z.real); }
+  static void refuse(ComplexDouble z) { refuse(z.real); }
+};
+
+struct ToLogical {
+  using Result = bool;
+
+  static bool accepts(double x) { return !std::isnan(x); }
+  static bool convert(double x) noexcept { return x != 0; }
+  static void refuse(double) { throw problem(text::kNaNToLogical); }
+
+  static bool accepts(ComplexDouble z) { return z.imaginary == 0 && accepts(z.real); }
+  static bool convert(ComplexDouble z) noexcept { return convert(z.real); }
+  static void refuse(ComplexDouble z) {
+    // The imaginary part is tested first, so a NaN imaginary part, which is not equal to 0, reports
+    // the complex error rather than the NaN one.
+    if (z.imaginary != 0) throw problem(text::kComplexToLogical);
+    refuse(z.real);
+  }
+};
 
 constexpr uint16_t kLastUnit = 0xFFFF;
 
@@ -82,10 +162,15 @@
 // above those units.
 bool isPlain(const CharArray& text) {
   // Since the OR is at least as large as the largest word, it stays within 0xFFFF only if every
-  // word does; a single word of 0x10000 pushes it above.
-  uint32_t all = 0;
-  for (const Character c : text.values()) all |= c.word();
-  return all <= kLastUnit;
+  // word does; a single word of 0x10000 pushes it above. Each piece of the loop has an OR of its
+  // own. The words are read without the table of clusters, so any thread may do it.
+  std::atomic<bool> plain = true;
+  platform::parallelFor(text.numElements(), [&plain, in = text.data()](int64_t begin, int64_t end) {
+    uint32_t all = 0;
+    for (int64_t i = begin; i < end; ++i) all |= in[i].word();
+    if (all > kLastUnit) plain.store(false, std::memory_order_relaxed);
+  });
+  return plain.load(std::memory_order_relaxed);
 }
 
 int64_t unitCount(std::span<const Character> characters) {
@@ -103,10 +188,12 @@
   if (isPlain(text)) return mapped<To>(text, [f](Character c) { return f(static_cast<uint16_t>(c.word())); });
   const auto size = sizeInNumbers(text);
   if (!size) throw problem(text::kUnevenColumnsOfText);
+  // Clusters are looked up in their table, so the units are gathered on this thread; only the
+  // numbers made of them may come from several.
   std::vector<uint16_t> units;
   for (const Character c : text.values()) c.appendUnitsTo(units);
   auto result = TypedArray<To>::uninitialized(*size);
-  std::transform(units.begin(), units.end(), result.writable(), f);
+  convertEach(result.writable(), units.data(), static_cast<int64_t>(units.size()), f);
   return result;
 }
 
@@ -149,11 +236,12 @@
 
 IntArray NumericArray::toIntArray() const {
   switch (kind_) {
-    // A NaN element throws through integerOf; a complex element converts only its real part.
-    case Kind::Double: return mapped<int64_t>(asDouble(), integerOf);
+    // NaN and finite numbers beyond 64 bits are refused; a complex element converts only its real
+    // part.
+    case Kind::Double: return mappedBy<ToInteger>(asDouble());
     case Kind::Int: break;
     case Kind::Logical: return mapped<int64_t>(asLogical(), [](bool b) { return int64_t{b}; });
-    case Kind::Complex: return mapped<int64_t>(asComplex(), [](ComplexDouble z) { return integerOf(z.real); });
+    case Kind::Complex: return mappedBy<ToInteger>(asComplex());
     case Kind::Char: return fromUnits<int64_t>(asChar(), [](uint16_t unit) { return int64_t{unit}; });
   }
   return asInt();
@@ -161,16 +249,12 @@
 
 LogicalArray NumericArray::toLogicalArray() const {
   switch (kind_) {
-    case Kind::Double:
-      // Before the loop, which is branch-free then.
-      if (has(Property::hasSomeNaNs)) throw problem(text::kNaNToLogical);
-      // With NaNs already ruled out, `x != 0` is the whole test.
-      return mapped<bool>(asDouble(), [](double x) { return x != 0; });
+    // One NaN throws for the whole array.
+    case Kind::Double: return mappedBy<ToLogical>(asDouble());
     case Kind::Int: return mapped<bool>(asInt(), [](int64_t n) { return n != 0; });
     case Kind::Logical: break;
-    // Each element goes through logicalOf, so one nonzero imaginary part or one NaN real part
-    // throws for the whole array.
-    case Kind::Complex: return mapped<bool>(asComplex(), [](ComplexDouble z) { return logicalOf(z); });
+    // So does one nonzero imaginary part or one NaN real part.
+    case Kind::Complex: return mappedBy<ToLogical>(asComplex());
     case Kind::Char: return fromUnits<bool>(asChar(), [](uint16_t unit) { return unit != 0; });
   }
   return asLogical();
